Several of the optical system tests still pass when the behaviour they name is broken, so a regression could slip through them. A last element that is handed itself as its successor goes unnoticed, and so does a fan trace that clears the traced radii after tracing, or a beam that is altered without gaining a node. Element records in the written description, the state of a system after a failed trace, the text of a foreign exception and the element kept after a failed open are hardly checked either. Tighten these tests so that such faults make them fail, without changing the library.

The weakness here is in the tests, not in the library. Each of these cases has a name or a comment that promises one thing, while the checks accept something weaker. I want each check to follow from the promise, so that a wrong implementation fails at the point where the promise is made. The library's behaviour is the reference, and every new expectation has to come from its documented contract or from the existing checks.

The clearest hole is the single-element trace. The recorder is built as RecordingElement(1, calls), with no index, and an element made that way answers 1 itself. The test then expects nextIndex to be 1.0, which is meant to show that a plain element stands behind the last one. If the system passed the element to itself, nextIndex would also be 1.0 and the test would pass.

Giving that element index 1.5 separates the two cases. A correct trace still records 1.0, because the successor is a plain element, while a self-reference records 1.5 and fails. I prefer this to comparing the next pointer with the element, because the plain element behind the last one is probably a temporary inside the trace, and its address means little once the call has returned. Checking self and the single appended node at z 1 completes the case.

The empty-system half of the same test, and the plain-element test, share another gap. Both look at the size of the beam only. A trace that moved the start node or changed its intensity would leave the size at 1 and go unseen, although the contract says that a plain element lets beams pass unchanged. With an intensity changed from 1.0 to 0.5, for example, the present checks pass.

I put the comparison into one helper, expectStartBeam, because both tests need exactly the same check. It compares the wavelength first, then asserts the size, so that reading node 0 is safe, and then compares all five fields of the node with the values that startBeam sets. TVector already has equality and a stream operator, so a failure prints readable vectors. An intensity of 0.5 now fails against 1.0.

The fan test has the most to gain. It counts four calls of the override and sees that the first element's optRadius goes from 9 to 0. A fan trace that resets the radii after tracing would satisfy both checks, and so would one that traces the same beam four times. The first fault matters in practice, because optRadius is documented as the largest ray height traced at an element, and a late reset would wipe the result that the trace has just produced.

To see the order of the two steps, the test needs an element that writes optRadius while it is being traced. HeightElement does that: it raises optRadius to the height x of the ray, logs that height and appends a node at its own z. I place it between the existing first and last elements, because initOptRadius spares the last one. The first element stays plain, so the present check that its radius comes back as 0 keeps its meaning.

The four beams now start at heights 1, 2, 3 and 4, which is why startBeam takes an optional x that defaults to 0. The middle element begins with a stale optRadius of 9. Resetting first and tracing afterwards leaves 4. With a late reset the value is 0, and with no reset it stays 9, so both faults become visible. The logged heights must be exactly 1, 2, 3, 4, which pins both the order and the fact that each beam is traced once.

I also check that each beam in the fan has two nodes and that the second lies at its own height and at z 0.5. This shows that the fan's own beams receive the nodes and not some copies. The count of four calls stays, because only that check proves that the override is used. The heights log is declared before the system, so that it outlives the elements that refer to it.

In the failure test, the comment says that the system stays usable, but the only check behind it is getSize. I trace a fresh beam through the same system, expect the xmsg again, and expect the recorder to have been called a second time with the new beam reaching size 3. For the first trace, I check that the one recorded call belongs to element 0 with element 1 as its successor, that node 1 lies at z 1, and that node 2 has the zero kVector of a default TBeamNode.

The test for other exceptions claims that they pass unchanged, yet EXPECT_THROW looks only at the type. A std::runtime_error rebuilt with a prefixed text would pass today. Catching the exception and comparing what() with "other" closes that gap. If nothing is thrown, FAIL reports it, and if a different type escapes, the test framework reports it as an unexpected exception, so the present type check is not weakened.

The writer test says that both stream forms write the same text, but each form is given a different system: the member form sees the empty one, and the free form sees the one with a plain element. A plain element also has no record, so nothing shows that a real record reaches the output or that records keep their order. Two small elements that write "first record" and "second record" give an expected text of the header, 5, an empty line and then the two records in order. I compare the output of both forms with that same string.

The test for a missing file checks the size and defaultRadius, while its comment also says that the elements stay as they were. If open replaced the element with another one, the size would still be 1. I keep the pointer, set optRadius to 2, and afterwards expect the same pointer with z 1, radius 3 and optRadius 2. The radius of 3 comes from the default that addElement gives to an element whose radius is 0. The pointer check is an assertion, because reading a replaced element would be invalid.

Every present expectation remains, either in place or inside a stronger one. No new header is needed, since the height comparison is a plain if and the rest uses the test framework, strings, streams and vectors. The assumption I lean on most is that an element's record is followed directly by its line break. The documented format of one record line per element supports it, as does the present expectation for a plain element.

@@ -58,11 +58,41 @@
     }
 };
 
-TBeam startBeam() {
+// Keeps the largest ray height it has traced in optRadius, as a real element does, and logs every
+// height, so a test can tell whether the radii were reset before or after the trace.
+class HeightElement : public TElement {
+public:
+    HeightElement(double z, std::vector<double>& log) : TElement(z), heights(log) {}
+    void traceBeam(TBeam& beam, const TElement&) override {
+        TBeamNode node = beam.getLast();
+        node.position.z = zPosition;
+        heights.push_back(node.position.x);
+        if (node.position.x > optRadius) optRadius = node.position.x;
+        beam.addNode(node);
+    }
+
+private:
+    std::vector<double>& heights;
+};
+
+TBeam startBeam(double x = 0.0) {
     TBeam beam(1.0);
-    // Every test starts from a beam of size 1: a single node at the origin.
-    beam.addNode(TBeamNode(TVector(0, 0, 0), TVector(0, 0, 1), 1.0, TVector(1, 0, 0), 0.0));
+    // Every test starts from beams of size 1: a single node at height x, by default the origin.
+    beam.addNode(TBeamNode(TVector(x, 0, 0), TVector(0, 0, 1), 1.0, TVector(1, 0, 0), 0.0));
     return beam;
+}
+
+// Expects the beam to be just as startBeam() made it. The size alone would miss a trace that
+// changes the node in place.
+void expectStartBeam(const TBeam& beam) {
+    EXPECT_EQ(beam.wavelength, 1.0);
+    ASSERT_EQ(beam.getSize(), 1);
+    const TBeamNode node = beam[0];
+    EXPECT_EQ(node.position, TVector(0, 0, 0));
+    EXPECT_EQ(node.kVector, TVector(0, 0, 1));
+    EXPECT_EQ(node.polarization, TVector(1, 0, 0));
+    EXPECT_EQ(node.intensity, 1.0);
+    EXPECT_EQ(node.opticalPath, 0.0);
 }
 
 }  // namespace
@@ -83,9 +113,9 @@
     EXPECT_EQ(e.getRadius(), 3.0);
 
     TBeam beam = startBeam();
-    // A plain element adds no node, so the size stays 1.
+    // A plain element adds no node and leaves the one it was given as it is.
     e.traceBeam(beam, TElement());
-    EXPECT_EQ(beam.getSize(), 1);
+    expectStartBeam(beam);
     EXPECT_EQ(e.getRefIndex(TVector(5, 6, 7), 0.0), complex(1.0, 0.0));
     std::ostringstream os;
     e.write(os);
@@ -153,17 +183,23 @@
 TEST(OpticalSystem, SingleElementTracesOnceAndEmptySystemLeavesTheBeam) {
     std::vector<Call> calls;
     TOpticalSystem system(1.0);
-    system.addElement(new RecordingElement(1, calls));
+    // An element made without an index answers 1 itself. With 1.5, an element that is handed
+    // itself as its successor reads 1.5 and not the 1 of a plain element.
+    auto* only = new RecordingElement(1, calls, 1.5);
+    system.addElement(only);
     TBeam beam = startBeam();
     system.traceBeam(beam);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].self, only);
     EXPECT_EQ(calls[0].nextIndex, 1.0);
+    ASSERT_EQ(beam.getSize(), 2);
+    EXPECT_EQ(beam[1].position.z, 1.0);
 
     TOpticalSystem empty(1.0);
     TBeam other = startBeam();
     empty.traceBeam(other);
-    // With no elements, traceBeam adds nothing, and the beam keeps its single start node.
-    EXPECT_EQ(other.getSize(), 1);
+    // With no elements, traceBeam adds nothing, and the beam keeps its single start node unchanged.
+    expectStartBeam(other);
 }
 
 TEST(OpticalSystem, FailurePrefixesTheMessageAndKeepsTheNodes) {
@@ -181,10 +217,21 @@
         // and keeps both of its lines.
         EXPECT_EQ(e.message(), "TOpticalSystem::traceBeam: \nelement failed\nsecond line");
     }
-    EXPECT_EQ(calls.size(), 1u);   // element 2 was not traced
-    EXPECT_EQ(beam.getSize(), 3);  // start, element 0, element 1's node
-    // The system stays usable.
+    ASSERT_EQ(calls.size(), 1u);  // element 2 was not traced
+    EXPECT_EQ(calls[0].self, system[0]);
+    EXPECT_EQ(calls[0].next, system[1]);
+    ASSERT_EQ(beam.getSize(), 3);  // start, element 0, element 1's node
+    EXPECT_EQ(beam[1].position.z, 1.0);
+    // Element 1 appends a default node, whose direction is the zero vector.
+    EXPECT_EQ(beam[2].kVector, TVector());
+
+    // The system stays usable: a fresh beam goes through it in the same way.
     EXPECT_EQ(system.getSize(), 3);
+    TBeam again = startBeam();
+    EXPECT_THROW(system.traceBeam(again), xmsg);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].self, system[0]);
+    EXPECT_EQ(again.getSize(), 3);
 }
 
 TEST(OpticalSystem, OtherExceptionsPassUnchanged) {
@@ -195,7 +242,13 @@
     TOpticalSystem system(1.0);
     system.addElement(new Failing);
     TBeam beam = startBeam();
-    EXPECT_THROW(system.traceBeam(beam), std::runtime_error);
+    try {
+        system.traceBeam(beam);
+        FAIL() << "no throw";
+    } catch (const std::runtime_error& e) {
+        // The text is compared too: the type alone would accept a rebuilt, prefixed exception.
+        EXPECT_STREQ(e.what(), "other");
+    }
 }
 
 TEST(OpticalSystem, InitOptRadiusSparesTheLastElement) {
@@ -244,19 +297,34 @@
 TEST(OpticalSystem, FanTraceResetsRadiiAndUsesTheVirtualTrace) {
     int traces = 0;
     bool destroyed = false;
+    std::vector<double> heights;
     // The object is held through a base-class pointer, so reset() reaches ~CountingSystem only
     // through a virtual destructor.
     std::unique_ptr<TOpticalSystem> system(new CountingSystem(traces, destroyed));
     auto* first = new TElement(0);
     first->optRadius = 9;
     system->addElement(first);
+    // Not the last element, whose optRadius initOptRadius would spare.
+    auto* middle = new HeightElement(0.5, heights);
+    middle->optRadius = 9;
+    system->addElement(middle);
     system->addElement(new TElement(1));
     TBeamFan fan;
-    for (int i = 0; i < 4; ++i) fan.addBeam(new TBeam(startBeam()));
+    // The beams start at the heights 1, 2, 3 and 4, so each can be told from the others.
+    for (int i = 0; i < 4; ++i) fan.addBeam(new TBeam(startBeam(i + 1)));
     system->traceBeamFan(fan);
     // Four beams give four calls to the override. first's optRadius of 9 comes back as 0.
     EXPECT_EQ(traces, 4);
     EXPECT_EQ(first->optRadius, 0.0);
+    // Each beam is traced once, in the order of the fan, and gets its own node.
+    EXPECT_EQ(heights, (std::vector<double>{1, 2, 3, 4}));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(fan[i]->getSize(), 2);
+        EXPECT_EQ((*fan[i])[1].position, TVector(i + 1, 0, 0.5));
+    }
+    // The reset comes before the traces: without it the stale 9 would stay, and after them it
+    // would wipe the 4 of the highest ray.
+    EXPECT_EQ(middle->optRadius, 4.0);
     system.reset();
     EXPECT_TRUE(destroyed);
 }
@@ -274,15 +342,39 @@
     os2 << system;
     // A plain element writes an empty record, which adds just the line break.
     EXPECT_EQ(os2.str(), "OpticalSystem\n5\n\n");
+
+    struct Recorded : TElement {
+        explicit Recorded(const std::string& text) : record(text) {}
+        std::ostream& write(std::ostream& out) const override { return out << record; }
+        std::string record;
+    };
+    // Elements with a record of their own show that it is written, and in which order. Both forms
+    // get the same system here.
+    system.addElement(new Recorded("first record"));
+    system.addElement(new Recorded("second record"));
+    const std::string expected = "OpticalSystem\n5\n\nfirst record\nsecond record\n";
+    std::ostringstream os3;
+    system << os3;
+    EXPECT_EQ(os3.str(), expected);
+    std::ostringstream os4;
+    os4 << system;
+    EXPECT_EQ(os4.str(), expected);
 }
 
 TEST(OpticalSystem, OpenOfAMissingFileChangesNothing) {
     TOpticalSystem system(3.0);
-    system.addElement(new TElement(1));
+    auto* element = new TElement(1);
+    element->optRadius = 2;
+    system.addElement(element);
     // Neither a missing path nor nullptr may throw, and both leave the elements and defaultRadius
     // as they were.
     system.open("/nonexistent/lumivex/system.txt");
     system.open(nullptr);
-    EXPECT_EQ(system.getSize(), 1);
+    ASSERT_EQ(system.getSize(), 1);
+    // The same element, not a new one in its place; its radius is the default from addElement.
+    ASSERT_EQ(system[0], element);
+    EXPECT_EQ(element->zPosition, 1.0);
+    EXPECT_EQ(element->radius, 3.0);
+    EXPECT_EQ(element->optRadius, 2.0);
     EXPECT_EQ(system.defaultRadius, 3.0);
 }
